When a pinned text no longer matches, the failure prints two long runs of hex digits and leaves the reader to find the byte that changed. The pin must then be split into table rows by hand before it can be updated. When a text is missing from a built program file, the message says nothing about how much of it is there. I want a failing pin to say where it first differs and to show the current text laid out like the table, and a missing text to say how far it matches. What passes or fails today must stay the same.

The check in IsWhatTheProgramsCompile is a plain EXPECT_EQ between hex(GetParam().pieces) and GetParam().bytes. As a check it is exact, and I want to keep it that way. The weakness is in what it prints. Both operands are single-line strings with two hex digits per byte, so on failure the reader gets two long lines and has to compare them by eye.

These tests are meant to fail whenever somebody changes a text, and the pin is then changed on purpose. So reading this failure is a normal step in changing a text. The message should answer two questions: what changed, and what the new pin has to be. At present it answers the first only after a search, and the second only as one unbroken run of digits.

The check on the program files has a similar problem. It compares program.find(piece) with std::string::npos using EXPECT_NE, so a failure prints the value of npos on both sides, followed by the file name and the hex of the piece. The two numbers carry no information. Whether the program lacks the text entirely or differs from it in the last byte looks the same.

I could leave the assertions alone and stream more text after them, but then the two long lines would still come first. A function that returns testing::AssertionResult suits this better. The decision and its explanation sit in one place, EXPECT_TRUE prints the explanation on failure, and the result can be tested directly. I use isPinned for the compiled text and standsIn for the program files.

The pass condition in isPinned stays a comparison of the whole strings. It would be tempting to split both sides at spaces and compare the parts, but that would accept a pin with two spaces between bytes, which EXPECT_EQ rejects today. So splitting is used only to explain a failure. If the parts all agree although the strings differ, firstDifference says that the bytes are the same and the spacing is not.

For the position I count the way a person looks at the table: the row first, then the byte within the row, both starting at 1. A bare offset would leave the reader dividing by sixteen. The mark for a filled-in part is not a byte, so it is skipped in the count. When the difference is at a mark or at the end of one side, the position named is the one the next byte would take.

Take the text "AC" with a line feed, pinned as "41 42 0A". Today the failure prints "41 43 0A" and "41 42 0A" along with the two compared expressions, which is readable only because the example is tiny. With isPinned the message begins "row 1, byte 2: the text has 43, the pin 42", followed by the pinned rows and the rows for the current text. For sixteen equal bytes followed by 42 in the text and 43 in the pin, it says row 2, byte 1.

A text that is too short or too long needs its own wording, because one side has nothing at the differing position. If the text is "41" and the pin is "41 42", the report says that the text has no more and the pin has 42. The loop in firstDifference checks both sizes before it compares, so neither vector is read past its end.

The rows come from pinRows. It writes sixteen bytes to a row, with quotes and the table's indent, and each row except the last ends in the space that joins it to the next literal. A mark never starts a new row: after sixteen bytes it stays at the end of the current row and the next byte opens the following one. The comment on Pin's bytes member should state this row layout, since the report now depends on it.

I print the pinned rows as well as the current ones. The old message showed both values, and somebody reading a log without the source at hand should not lose one of them.

For the program files, standsIn first does the same find as now, so its verdict is unchanged. Only after a miss does it shorten the piece from the end until the start that remains is found. That loop always stops, because the empty string is found in any program, even an empty one. An empty piece is found at once, as it is today, so piece.size() - 1 is never computed for size zero. Repeated searches cost little here, since they run only on failure and a COM program is small.

As an example, looking for "ABC" in "ABxABD" today prints npos twice and then the piece. The new report says that only the first 2 of its bytes stand there, 41 42, and then gives the whole piece. Those bytes may of course match somewhere unrelated in the program, so for a very short start this is a hint and not proof of where the text was meant to be.

The reports need tests of their own, because wrong advice in a failure message would otherwise go unnoticed until someone relied on it. Short ASCII texts are enough. They should pin down a changed byte, a missing end, a mark against a byte, the step into the second row, the spacing case, the mark after a full row, and a partly found piece. I keep standsIn outside the DOS_PROGRAMS_DIR condition so that its test runs in a build without the DOS programs too.

The names of the existing tests and the pins themselves do not change. The script tests/texts/pinsbite.py watches these pins fail, and it probably goes by which tests fail and not by the wording. That still has to be checked, because the wording of the failures is the one thing that it could notice. The only new include is <sstream>, for splitting the digits at spaces.

@@ -8,6 +8,9 @@
 // headers, and with the DOS build also against the bytes of KALVEX.COM and
 // QORIN.COM. tests/texts/pinsbite.py sees every pin fail when its text is
 // changed by one character.
+//
+// A pin that fails names the row and the byte where it first differs from
+// the text, and shows the text as rows that can take the pin's place.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -15,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,8 @@
     // after the part it fills in.
     std::vector<std::string> pieces;
     // Its bytes: two hex digits each, one space apart; " | " where the
-    // program fills in a part.
+    // program fills in a part. Sixteen bytes to a row, the mark not counted,
+    // as pinRows writes them.
     const char* bytes;
 };
 PRINT_CASE_AS_WHY(Pin)
@@ -132,11 +137,86 @@
     return out.empty() ? out : out.substr(1);
 }
 
+// The bytes in a full row of the table, and the indent of a row.
+const size_t kRowBytes = 16;
+const char kRowIndent[] = "         ";
+
+// The bytes of a pin and its marks for a filled-in part, one string each.
+std::vector<std::string> splitPin(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                    std::istream_iterator<std::string>());
+}
+
+// The bytes as the rows of a pin in the table: each row but the last ends
+// in the space that joins it to the next. A mark never begins a new row.
+std::string pinRows(const std::string& bytes)
+{
+    std::string out, row;
+    size_t inRow = 0;
+    for (const std::string& word : splitPin(bytes)) {
+        if (word != "|" && inRow == kRowBytes) {
+            out += kRowIndent + ("\"" + row + "\"\n");
+            row.clear();
+            inRow = 0;
+        }
+        row += word + " ";
+        if (word != "|")
+            ++inRow;
+    }
+    if (!row.empty())
+        row.pop_back();
+    return out + kRowIndent + "\"" + row + "\"";
+}
+
+// Where a text and its pin first differ, row and byte counted from 1. At a
+// mark or an end, the place is the one the next byte would take.
+std::string firstDifference(const std::string& text, const std::string& pin)
+{
+    const std::vector<std::string> now = splitPin(text);
+    const std::vector<std::string> pinned = splitPin(pin);
+    size_t i = 0, byte = 0;
+    for (; i < now.size() && i < pinned.size() && now[i] == pinned[i]; ++i)
+        if (now[i] != "|")
+            ++byte;
+    if (i == now.size() && i == pinned.size())
+        return "the same bytes, spaced otherwise";
+    return "row " + std::to_string(byte / kRowBytes + 1) + ", byte " +
+           std::to_string(byte % kRowBytes + 1) + ": the text has " +
+           (i < now.size() ? now[i] : "no more") + ", the pin " +
+           (i < pinned.size() ? pinned[i] : "no more");
+}
+
+// Whether the pieces are the pinned bytes, to the last space.
+testing::AssertionResult isPinned(const std::vector<std::string>& pieces, const std::string& bytes)
+{
+    const std::string text = hex(pieces);
+    if (text == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(text, bytes) << "\npinned:\n"
+                                       << pinRows(bytes) << "\nthe text now:\n" << pinRows(text);
+}
+
+// Whether the piece stands whole in the program; if not, how much of its
+// start does.
+testing::AssertionResult standsIn(const std::string& program, const std::string& piece)
+{
+    if (program.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t there = piece.size() - 1;
+    while (program.find(piece.substr(0, there)) == std::string::npos)
+        --there;
+    return testing::AssertionFailure()
+           << "only the first " << there << " of its bytes stand there: "
+           << hex({piece.substr(0, there)}) << "\nthe whole piece: " << hex({piece});
+}
+
 class PinnedText : public testing::TestWithParam<Pin> {};
 
 TEST_P(PinnedText, IsWhatTheProgramsCompile)
 {
-    EXPECT_EQ(hex(GetParam().pieces), GetParam().bytes);
+    EXPECT_TRUE(isPinned(GetParam().pieces, GetParam().bytes));
 }
 
 // DOS_PROGRAMS_DIR, the folder of KALVEX.COM and QORIN.COM, is defined where
@@ -180,11 +260,47 @@
     for (const std::string& name : files) {
         std::string program = fileBytes(name);
         for (const std::string& piece : pinnedPieces(c.bytes))
-            EXPECT_NE(program.find(piece), std::string::npos) << name << ": " << hex({piece});
+            EXPECT_TRUE(standsIn(program, piece)) << name;
     }
 }
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Pins, PinnedText, testing::ValuesIn(pins()), CaseName());
 
+// The reports of a failing pin, on short texts.
+TEST(PinReport, NamesTheFirstDifference)
+{
+    const std::string row = hex({std::string(kRowBytes, 'A')});
+    EXPECT_EQ(firstDifference("41", "41 42"), "row 1, byte 2: the text has no more, the pin 42");
+    EXPECT_EQ(firstDifference("5B | 5D", "5B 5D"), "row 1, byte 2: the text has |, the pin 5D");
+    EXPECT_EQ(firstDifference(row + " 42", row + " 43"),
+              "row 2, byte 1: the text has 42, the pin 43");
+    EXPECT_EQ(firstDifference("41 42", "41  42"), "the same bytes, spaced otherwise");
+}
+
+TEST(PinReport, ShowsThePinAndTheTextAsRows)
+{
+    const std::string row = hex({std::string(kRowBytes, 'A')});
+    EXPECT_EQ(pinRows(row + " | 0A"),
+              kRowIndent + ("\"" + row + " | \"\n") + kRowIndent + "\"0A\"");
+
+    EXPECT_TRUE(isPinned({"A", "B\n"}, "41 | 42 0A"));
+    EXPECT_FALSE(isPinned({"AB"}, "41  42"));
+    const testing::AssertionResult changed = isPinned({"AC\n"}, "41 42 0A");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "row 1, byte 2: the text has 43, the pin 42\npinned:\n" + pinRows("41 42 0A") +
+                  "\nthe text now:\n" + pinRows("41 43 0A"));
+}
+
+TEST(PinReport, TellsHowMuchOfAPieceStands)
+{
+    EXPECT_TRUE(standsIn("xABCx", "ABC"));
+    EXPECT_FALSE(standsIn("", "A"));
+    const testing::AssertionResult cut = standsIn("ABxABD", "ABC");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "only the first 2 of its bytes stand there: 41 42\nthe whole piece: 41 42 43");
+}
+
 }  // namespace
